The crash tests kill the server once in a hand and let the players finish it in the new process. By the time that hand ends, players have moved in the new process, so no test checks a server that dies again straight after a restart. If the restart itself lost the kept hand, the present tests could miss it. Please cover a four-player hand whose server is killed a second time, once everyone has the hand back and before anyone has moved. It must end as the undisturbed hand does, with each player taking the hand over after each kill.

Today play takes an optional kill_at. When it is set, the server gets one SIGKILL after the first player has seen that many discards, expect_kept_what_was_seen looks at the data folder, and a new process starts on the same folder. Each player then logs on again and sends its game option. From there the hand runs to its end, and each player is expected to have had exactly one scene.

The gap is in what happens right after the restart. The running hand is rewritten in the store after every applied action, so the first move in the new process writes it afresh. If reading the hand back at start-up also removed it from the store, a single-kill run could still succeed, because that next move would put it back. Only a process that dies between the takeover and the first move would show the loss, and no test produces that situation.

So the second kill belongs at one precise moment: every player has received its scene, and nobody has answered it. Another choice is a second discard count, for example a kill at 4 and another at 9. That covers something else, since the new process has stored further actions by then. It also makes the comparison of seen and kept discards harder. A discard that was applied but never sent at the first kill stays missing from the client's count, and a second kill could add another. With no moves in between, the hand at the second kill should be the one the first kill left, so the existing allowance of one unsent discard still fits.

To hold the players still I can use the answers flag on HandPlayer, which the check of the kept hand already uses while it reads out a dead link. I set it to false after the first takeover and then call play_until, waiting for scenes to be 1 for all players. This assumes that a player with answers off still counts its scenes. That is probably so, because the flag is already used in a place where incoming messages must still be recorded. The order is safe as well: log_on only reads up to the logon finish, and the game option goes out after it, so the flag is off before play_until takes any scene.

The players must answer again after the second restart, or the hand would never finish. expect_kept_what_was_seen sets answers back to true for each player when it has read that player's link to the end, and it runs as part of the second kill. The third process therefore sends its scenes to players that respond normally, and play needs no extra step to release them.

Kill, check, restart and log on now happen in two places, so I move them into kill_and_take_over instead of copying the block. A failed log-on deserves more care there. At present it is an EXPECT followed by a test of p.peer, and the run goes on with a null peer. With a second kill to come, the check of the kept hand would call receive through that null pointer. I make it an ASSERT in the helper, and play returns early when HasFatalFailure is true. The failure text about the user who cannot log on again stays the same.

For the parameter I choose a bool kill_again that defaults to false, so the present calls keep their meaning. A count of kills would be more general, but a third kill at the same moment would only repeat the second. The option does not suit rooms with bots: bot chairs move on their own after a restart, whether or not the human answers, so "before anyone has moved" could not be guaranteed. The comment on play says so, and the bot test stays at one kill.

With concrete values, play(4, false, 9) sends one SIGKILL once the first player has seen at least 9 discards, and every player must end with scenes equal to 1. That is the same before and after the change. The new call, play(4, false, 9, true), does the same up to the first takeover, waits for scenes to be 1 for all four players, sends the second SIGKILL and expects scenes to be 2 at the end.

The scene check has to follow the number of kills, since a fixed 1 would fail a correct run with two takeovers. I compare with 2 when kill_again is set and with 1 otherwise, and I reword the message to say one takeover per kill. The comparison stays exact, so a missing takeover or a surplus one still fails.

The new test should pin down the same result as its single-kill neighbour, so it plays the quiet hand, plays the twice-killed one and passes both to expect_same. Because the second kill goes through the same helper, the kept hand is checked again before the third process starts. A hand lost during the restart then fails at that check, close to its cause, and not only as a different ending.

@@ -2,7 +2,8 @@
 // the same data folder: the players log on again, each takes the hand over from its restore, and
 // the hand ends as the same seeded hand ends when nothing goes wrong - the same game end for every
 // player, the same room state and the same stored record. The clients decide every move from what
-// they see (the rules' bot seat), so the crashed and the quiet run make the same moves.
+// they see (the rules' bot seat), so the crashed and the quiet run make the same moves. One hand is
+// killed a second time, right after the restart and before anyone has moved in the new process.
 
 #include "tests/server/game/HandPlayer.h"
 #include "tests/server/support/ServerProcess.h"
@@ -125,8 +126,10 @@
     }
 
     // One seeded room's first hand; with `kill_at`, the server is killed once the first player
-    // has seen that many discards, and a new one goes on from the same folder.
-    Ending play(std::size_t humans, bool bots, std::optional<std::size_t> kill_at)
+    // has seen that many discards, and a new one goes on from the same folder. With `kill_again`,
+    // the new one is killed too, once everyone has the hand back and before anyone has moved in it
+    // (not for rooms with bots, which move on their own).
+    Ending play(std::size_t humans, bool bots, std::optional<std::size_t> kill_at, bool kill_again = false)
     {
         Ending ending;
         std::filesystem::path data
@@ -140,15 +143,25 @@
                 EXPECT_TRUE(play_until(
                     all(players), [&] { return players[0].count(KQMJ::SUB_S_OUT_CARD) >= *kill_at; }, 20s));
                 EXPECT_EQ(players[0].hands_ended, 0) << "killed after the hand had ended";
-                EXPECT_EQ(server.signal_and_wait(SIGKILL), 128 + SIGKILL);
-                expect_kept_what_was_seen(data, players);
-                start(server, data, bots);
-                for (HandPlayer& p : players) {
-                    p.peer = log_on(p);
-                    EXPECT_TRUE(p.peer) << "user " << p.user_id << " cannot log on again";
-                    if (p.peer) {
-                        EXPECT_FALSE(p.peer->send(100, 1, game_option()).is_error());
-                    }
+                kill_and_take_over(server, data, bots, players);
+                if (HasFatalFailure())
+                    return ending;
+                if (kill_again) {
+                    // Nobody answers its scene, so this process dies with the hand as it found it;
+                    // the check of the kept hand lets the players answer again.
+                    for (HandPlayer& p : players)
+                        p.answers = false;
+                    EXPECT_TRUE(play_until(
+                        all(players),
+                        [&] {
+                            return std::all_of(
+                                players.begin(), players.end(), [](const HandPlayer& p) { return p.scenes == 1; });
+                        },
+                        20s))
+                        << "not everyone had the hand back before the second kill";
+                    kill_and_take_over(server, data, bots, players);
+                    if (HasFatalFailure())
+                        return ending;
                 }
             }
             EXPECT_TRUE(play_until(
@@ -165,7 +178,8 @@
                 if (m.sub == KQMJ::SUB_S_GAME_END)
                     ending.game_ends.push_back(m.payload);
             if (kill_at) {
-                EXPECT_EQ(p.scenes, 1) << "user " << p.user_id << " took the hand over once";
+                EXPECT_EQ(p.scenes, kill_again ? 2 : 1)
+                    << "user " << p.user_id << " takes the hand over once after each kill";
             }
         }
         for (auto it = players[0].rooms.rbegin(); it != players[0].rooms.rend(); ++it)
@@ -193,6 +207,21 @@
         return ending;
     }
 
+    // Kills the server, checks the hand it kept, starts a new one on the same folder and logs the
+    // players on again; their game options ask for the hand's scene.
+    void kill_and_take_over(
+        ServerProcess& server, const std::filesystem::path& data, bool bots, std::vector<HandPlayer>& players)
+    {
+        EXPECT_EQ(server.signal_and_wait(SIGKILL), 128 + SIGKILL);
+        expect_kept_what_was_seen(data, players);
+        start(server, data, bots);
+        for (HandPlayer& p : players) {
+            p.peer = log_on(p);
+            ASSERT_TRUE(p.peer) << "user " << p.user_id << " cannot log on again";
+            ASSERT_FALSE(p.peer->send(100, 1, game_option()).is_error());
+        }
+    }
+
     // Between the kill and the restart: every discard a player has been told of is in the kept
     // hand (one more may be: applied and kept, but killed before it was sent).
     void expect_kept_what_was_seen(const std::filesystem::path& data, std::vector<HandPlayer>& players)
@@ -266,6 +295,13 @@
     expect_same(crashed, quiet);
 }
 
+TEST_F(ServerCrash, four_players_finish_a_hand_killed_again_before_anyone_moves_after_the_restart)
+{
+    Ending quiet = play(4, false, std::nullopt);
+    Ending crashed = play(4, false, 9, true);
+    expect_same(crashed, quiet);
+}
+
 TEST_F(ServerCrash, bot_chairs_come_back_and_play_on_in_the_hand_after_a_kill)
 {
     Ending quiet = play(1, true, std::nullopt);
